The RepeatedStamp tests cover still, moved, clipped and faded stamps and changing pixels, but part of the class's promise goes unchecked. No case draws through a painter that carries an offset, with render hints that change between frames, or on an image that is not premultiplied, and no case calls release(). A stamp that copied pixels to the wrong place, ignored a change of hints or failed to forget would still pass. Please cover these situations with the same frame-by-frame image comparison and drawing count, keep the present cases as they are in substance, and keep the table readable.

RepeatedStamp promises two things at once: the pixels are exactly what Qt would draw, and the drawing callback runs again only when something that matters has changed. The test checks both, by comparing two images on every frame and by comparing drawings with expectedDrawings at the end. The comparison is strong, but it can only catch mistakes in the situations that the table sets up.

Those situations are narrow. StampCase can vary the scale, the clip, the opacity, the pixels beneath and the centre of the stamp. The prepare lambda sets only opacity and clip on the painter, and canvas always makes a Format_ARGB32_Premultiplied image. So the painter never has a translation of its own, its hints are the same on every frame, and the fallback for an image that is not premultiplied never runs.

This matters because of what the class keeps. Its Kept record holds a device transform, the render hints and a pixel rectangle next to the pixels before and after drawing, and release() drops that record. The transform, the hints and release() each decide whether old pixels may be reused. A mistake in any of them shows up either as a wrong image or as a wrong number of drawings, and the test already measures both.

The offset is the case I care about most. The class takes its area in the painter's own points, so it has to map that area through the painter's transform to find the device pixels. If it left out the translation, it would save and restore the wrong block of the image, and with an untranslated painter nobody would notice. An offset of 6 in both directions moves the rectangle from x 11.5 to 19.5 and y 12.25 to 28.25 over to x 17.5 to 25.5 and y 18.25 to 34.25. That takes it far enough to the right that most of the disc should lie outside the old rectangle, so pixels kept from the wrong block give an unequal image on the second frame.

The simplest extension would be to append shiftEvery, hintsEvery and releaseEvery after changeEvery and moveEvery. I decide against it. The rows are positional, so each one would carry five interval numbers, nearly all of them zero, and a reader would have to count commas to see what a case is about. In the present rows at most one of changeEvery and moveEvery is nonzero anyway.

So I replace the two intervals with one Change value that says what differs, and one every that says how often. The row for moving then reads Change::centre, 4 instead of 0, 4. The cost is that a case can no longer change two things at once. No present case does that, and varying one thing at a time makes the expected count easier to justify, so I accept it.

The arithmetic for the old cases has to stay the same. For moving at frame 7, the present lines give a centre x of 15.5 + 0.4 * (7 / 4), which is 15.9. In the new lines stretch is 7 / 4, which is 1, and the centre x is again 15.9. For overChangingPixels at frame 4, the seed is 4 / 3, which is 1, both before and after. Cases in which nothing changes have every at 0, and the guard on c.every keeps the division safe and leaves stretch at 0.

The shifted case moves the painter's offset by 0.4 per stretch while the centre stays at 15.5. At frame 7 with every at 4 the offset is 0.4, whereas the present lines have no way to move the painter at all. The device place differs from the kept one, so the drawing must run once per stretch, which is kFrames / 4. In prepare I set the clip before the translation, so that the clip rectangles stay fixed on the canvas even if a later row combines a clip with an offset.

For hints I toggle SmoothPixmapTransform on every odd stretch. It concerns the drawing of pixmaps, so it should not affect a filled ellipse, and the images stay comparable whichever way the stamp handles it. Antialiasing would be a poorer choice, because it affects the shape itself and the drawing may set it on its own. The class keeps one record, not one per set of hints, so going back to an earlier set does not find the old pixels again. Consecutive stretches always differ, and the count is therefore kFrames / 3.

The release case changes neither the pixels nor the painter. It calls release() at the first frame of each stretch, before the drawing. If release() did nothing, the stamp would draw once and the count would be 1, while the correct count with every at 4 is kFrames / 4. The call on frame 0 happens with nothing kept, which also confirms that releasing an empty stamp is harmless. The images stay equal in either case, so here the count is the check that matters.

A Format_ARGB32 canvas belongs with the faded stamp and the cut clip: the class states that it simply draws on anything but a premultiplied image, so the count is kFrames. The format has to reach canvas as a parameter, and both the stamped and the plain image must use the same one. The random rows from paintBeneath need no second version, because a straight format accepts any channel values, including premultiplied ones. The comment there should say so, since it speaks of a single canvas format today.

Several other comments would become false if I left them. The rectangle's coordinates hold only without an offset, the description of expectedDrawings has to cover hints and forgetting, and the remark above the table needs to mention the straight canvas. The eight present rows keep their names, scales, clips, opacities and expected counts, so none of their checks gets weaker. The new rows rely only on what the class says about itself, so they should pass against it as it stands.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The stamp's rectangle spans x 11.5 to 19.5 and y 12.25 to 28.25 when it stands still. The clip
-// of around holds all of it, while cutting ends at x 16 and so runs through it.
+// The stamp's rectangle spans x 11.5 to 19.5 and y 12.25 to 28.25 when it stands still and the
+// painter carries no offset. The clip of around holds all of it, while cutting ends at x 16 and
+// so runs through it.
 enum class Clip { none, around, cutting };
+
+// What differs from one stretch of frames to the next: the pixels beneath, the place (through the
+// stamp's own centre or through the painter's offset) or the painter's hints. With release the
+// stamp is told to forget at the start of each stretch, while all it is drawn with stays the same.
+enum class Change { nothing, pixels, centre, offset, hints, release };
+
+constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format kStraight = QImage::Format_ARGB32;
 
 struct StampCase {
     const char* name;
     double scale;
+    QImage::Format format;
     Clip clip;
-    // Every how many frames the pixels beneath change (0: never) and the stamp moves.
-    int changeEvery;
-    int moveEvery;
     double opacity;
-    // Frames on which Qt draws the stamp: the first, and one after each change of what it
-    // is drawn over or where.
+    // How far both right and down the painter is moved before the stamp is drawn.
+    double offset;
+    // What changes, and every how many frames (0 where nothing does).
+    Change change;
+    int every;
+    // Frames on which Qt draws the stamp: the first of each stretch, or every frame where the
+    // stamp may not copy.
     int expectedDrawings;
 };
 
@@ -48,16 +60,16 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = byte(random);
-            // Premultiplied because the canvas format needs colour channels no larger than the
-            // alpha.
+            // Premultiplied because the premultiplied canvas needs colour channels no larger than
+            // the alpha. The straight one takes any values, so these serve it as well.
             row[x] = qPremultiply(qRgba(byte(random), byte(random), byte(random), alpha));
         }
     }
 }
 
-QImage canvas(double scale)
+QImage canvas(double scale, QImage::Format format)
 {
-    QImage image(static_cast<int>(kSide * scale), static_cast<int>(kSide * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(kSide * scale), static_cast<int>(kSide * scale), format);
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -84,12 +96,16 @@
     RepeatedStamp stamp;
     int drawings = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Whole division keeps a seed for a stretch of frames: with changeEvery 3, frames 0 to 2
-        // use seed 0 and frames 3 to 5 use seed 1.
-        const unsigned seed = c.changeEvery > 0 ? static_cast<unsigned>(frame / c.changeEvery) : 0;
-        const QPointF centre(15.5 + (c.moveEvery > 0 ? 0.4 * (frame / c.moveEvery) : 0), 20.25);
-        QImage stamped = canvas(c.scale);
-        QImage plain = canvas(c.scale);
+        // Whole division numbers the stretches of frames: with every 3, frames 0 to 2 are
+        // stretch 0 and frames 3 to 5 are stretch 1.
+        const int stretch = c.every > 0 ? frame / c.every : 0;
+        const unsigned seed = c.change == Change::pixels ? static_cast<unsigned>(stretch) : 0;
+        const QPointF centre(15.5 + (c.change == Change::centre ? 0.4 * stretch : 0), 20.25);
+        const double offset = c.offset + (c.change == Change::offset ? 0.4 * stretch : 0);
+        if (c.change == Change::release && frame % c.every == 0)
+            stamp.release();
+        QImage stamped = canvas(c.scale, c.format);
+        QImage plain = canvas(c.scale, c.format);
         paintBeneath(stamped, seed);
         paintBeneath(plain, seed);
         const auto prepare = [&](QPainter& painter) {
@@ -98,6 +114,10 @@
                 painter.setClipRect(QRect(2, 2, 34, 34));
             else if (c.clip == Clip::cutting)
                 painter.setClipRect(QRect(5, 5, 11, 25));
+            // After the clip, which so stays where it is on the canvas.
+            painter.translate(offset, offset);
+            // A hint for pixmaps, which leaves the look of the disc alone.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, c.change == Change::hints && stretch % 2 == 1);
         };
         {
             QPainter painter(&stamped);
@@ -117,16 +137,22 @@
     EXPECT_EQ(drawings, c.expectedDrawings);
 }
 
-// A clip that cuts the stamp and an opacity below 1 expect a drawing on every frame, though
-// nothing moves or changes beneath.
+// A clip that cuts the stamp, an opacity below 1 and a canvas that is not premultiplied expect a
+// drawing on every frame, though nothing moves or changes beneath. The offset of 6 carries most
+// of the disc out of the rectangle it would have without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedStampDrawing,
-    testing::Values(StampCase{"stillAtOne", 1, Clip::none, 0, 0, 1, 1},
-                    StampCase{"stillAtTwo", 2, Clip::none, 0, 0, 1, 1},
-                    StampCase{"stillAtOneAndAHalf", 1.5, Clip::none, 0, 0, 1, 1},
-                    StampCase{"insideAClip", 2, Clip::around, 0, 0, 1, 1},
-                    StampCase{"cutByTheClip", 1, Clip::cutting, 0, 0, 1, kFrames},
-                    StampCase{"overChangingPixels", 1, Clip::none, 3, 0, 1, kFrames / 3},
-                    StampCase{"moving", 2, Clip::none, 0, 4, 1, kFrames / 4},
-                    StampCase{"faded", 1, Clip::none, 0, 0, 0.5, kFrames}),
+    testing::Values(StampCase{"stillAtOne", 1, kPremultiplied, Clip::none, 1, 0, Change::nothing, 0, 1},
+                    StampCase{"stillAtTwo", 2, kPremultiplied, Clip::none, 1, 0, Change::nothing, 0, 1},
+                    StampCase{"stillAtOneAndAHalf", 1.5, kPremultiplied, Clip::none, 1, 0, Change::nothing, 0, 1},
+                    StampCase{"insideAClip", 2, kPremultiplied, Clip::around, 1, 0, Change::nothing, 0, 1},
+                    StampCase{"cutByTheClip", 1, kPremultiplied, Clip::cutting, 1, 0, Change::nothing, 0, kFrames},
+                    StampCase{"overChangingPixels", 1, kPremultiplied, Clip::none, 1, 0, Change::pixels, 3, kFrames / 3},
+                    StampCase{"moving", 2, kPremultiplied, Clip::none, 1, 0, Change::centre, 4, kFrames / 4},
+                    StampCase{"faded", 1, kPremultiplied, Clip::none, 0.5, 0, Change::nothing, 0, kFrames},
+                    StampCase{"carryingAnOffset", 2, kPremultiplied, Clip::none, 1, 6, Change::nothing, 0, 1},
+                    StampCase{"shiftedByThePainter", 1, kPremultiplied, Clip::none, 1, 0, Change::offset, 4, kFrames / 4},
+                    StampCase{"underOtherHints", 1, kPremultiplied, Clip::none, 1, 0, Change::hints, 3, kFrames / 3},
+                    StampCase{"released", 1, kPremultiplied, Clip::none, 1, 0, Change::release, 4, kFrames / 4},
+                    StampCase{"onAStraightCanvas", 1, kStraight, Clip::none, 1, 0, Change::nothing, 0, kFrames}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
